The collect-once test changes the machine after the collection, but the machine it leaves behind can always be read, and the entries it starts from are all well formed. Please also cover a machine that can no longer be read after the collection, and an uninstall entry that the collection had to leave out because its DisplayName is not a text and that is mended afterwards. In both cases the save and the report must carry what the collection gathered. A processor table with no instance or no Name column should fail as a plain assertion, not as an out-of-range exception.

The test changes the machine between the collection and the save, and ChangeTheMachine always leaves it in a good state. It gives the provider another set of processors, all of them called "Planted CPU", and the opening comment speaks only of things that change. A save that quietly read the machine again would be caught by a planted value. Nothing here, however, says what happens when a second read would fail or come back empty.

That gap matters because a failed read behaves differently from a changed one. Code could ask the machine again and fall back to the snapshot only when the answer is unusable, or it could do the reverse and let an empty answer replace the collected one. The contract of SaveInventoryBackup is that a save of a collected snapshot reads nothing of the machine, so a vanished package database or a class that throws must make no difference. I want a case that states this directly.

For the unreadable machine I remove the package database, the registry hive and the module list under the test's root. I also make each class the collection queried throw when it is asked again. I take the class names from provider->asked and not from a list written by hand, so the set follows the collection if its classes change. The installed memory query throws as well, through the switch the scripted provider already has.

Throwing is a better choice here than making the classes fail. A query that fails returns false and could be swallowed without a trace, although a thrown exception could be swallowed by a careful caller too. The case therefore also compares provider->asked before the save with its value after the report is rendered. If anything enumerates a class again, its count goes up and the comparison fails, even if every table still looks right.

As an example, take the drivers. The collection gathers e1000e, and then the module list is removed, so ReadMachineDriverNames gives an empty list. I assert that first, because otherwise the case could pass on a machine that is still readable. The document must still hold the Drivers element with e1000e, and the report's Drivers table must still show that name. With the present lines this situation never arises, since the module list is rewritten with planted_mod and stays readable.

The second case starts from invalid input instead of ending with it. MalformedHive writes an entry "Editor" with a proper DisplayName and an entry "Broken" whose DisplayName is a dword. The collection leaves "Broken" out. I then rewrite the hive so that the same subkey has the text "Mended Broken Entry". A save that read the registry again would now find a perfectly valid entry, so the document and the report must still lack it. "Editor" must be in both, which shows that the software was written at all.

This case also needs the other half, because an entry that never comes back would be just as wrong. After a second collection the save must contain "Mended Broken Entry". I choose a text whose length differs from the dword it replaces, so the two hive files differ in size. If the hive reader notices changes by size and time, which I have not checked, the case does not then depend on how fine the file times are.

The processor lookup in the existing test has an edge of its own. It takes Results.at(0) as the header, searches it for "Name" and uses the distance as a column without comparing the iterator with end(). With an empty table, at(0) throws std::out_of_range. With a header of "Instance" and "Caption" only, the distance is 2, and at(2) on a row of two cells throws as well. Either way the test ends in an exception before ASSERT_FALSE(collectedCpu.empty()) can say what is wrong.

I move that lookup into a fixture helper that returns the empty text when there is no instance row or no "Name" column. For both of those tables the result is then "", and the assertion that already follows reports it. For a normal table the helper returns the same cell as today. Asserting inside the helper is less convenient, because the fatal gtest assertions need a function returning void. The new unreadable case needs the same value, so one helper serves both.

All three cases start by building the collection with the program's options, installing it as the snapshot source and running every step, so this goes into one helper as well. It keeps the callback that returns true, so a failing step does not cut the collection short. The existing checks keep their expectations, and both new cases are parameterised, so they run for the desktop and the service options alike. That is worthwhile because the two programs treat failed reads during a collection differently. The opening comment gains the two new situations, since it describes what happens to the machine in this test.

@@ -2,7 +2,8 @@
 // the machine changes after the collection. The machine here is a root folder (package
 // database, registry hive, kernel modules) and a recorded inventory; between the collection
 // and the save, and between the collection and the report, a package, an uninstall entry,
-// the module list and a class's answer change.
+// the module list and a class's answer change or can no longer be read, or an uninstall
+// entry the collection had to leave out is mended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,21 +70,42 @@
                                             Instance("Win32_Processor", {{"Name", std::string("Planted CPU")}})};
   }
 
+  // After the collection: the package database, the hive and the module list are gone, and
+  // every class the collection queried throws when it is asked again.
+  void MakeTheMachineUnreadable() {
+    for (const char* file : {"root/var/lib/dpkg/status", "root/etc/marnox/registry.reg", "root/proc/modules"})
+      std::filesystem::remove(dir / file);
+    for (const auto& [name, count] : provider->asked) provider->throwing.insert(name);
+    provider->installedMemoryThrows = true;
+  }
+
   std::string TodaysDocument() const {
     std::ifstream in(docs / ("TalVane_" + FormatDate(Now()) + ".xml"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+
+  // The program's collection, installed as the snapshot source and run through every step.
+  static std::shared_ptr<TInventoryCollection> CollectOnce() {
+    auto collection = std::make_shared<TInventoryCollection>(GetParam().options);
+    SetInventorySnapshotSource(collection);
+    collection->Collect([](const TCollectionStep&, const std::exception_ptr&) { return true; });
+    return collection;
+  }
+  // The first processor's name; empty when the table has no instance or no such column.
+  static std::string CollectedCpuName() {
+    const T2DimStrArray& table = Categories[ciProcessor].Results;
+    if (table.size() < 2) return "";
+    const auto name = std::find(table[0].begin(), table[0].end(), "Name");
+    if (name == table[0].end()) return "";
+    return table[1].at(static_cast<std::size_t>(name - table[0].begin()));
+  }
 };
 
 TEST_P(OneSnapshotTest, TheDayDocumentAndTheReportCarryTheCollectedValues) {
-  auto collection = std::make_shared<TInventoryCollection>(GetParam().options);
-  SetInventorySnapshotSource(collection);
-  collection->Collect([](const TCollectionStep&, const std::exception_ptr&) { return true; });
-  const std::vector<std::string>& header = Categories[ciProcessor].Results.at(0);
-  const auto nameColumn = static_cast<std::size_t>(std::find(header.begin(), header.end(), "Name") - header.begin());
-  const std::string collectedCpu = Categories[ciProcessor].Results.at(1).at(nameColumn);
+  const std::shared_ptr<TInventoryCollection> collection = CollectOnce();
+  const std::string collectedCpu = CollectedCpuName();
   ASSERT_FALSE(collectedCpu.empty());
   const int collectedCpus = Categories[ciProcessor].InstanceCount;
   ASSERT_NE(collectedCpus, 3);
@@ -133,6 +155,47 @@
   EXPECT_THAT(RenderCoreTable("CPU", {"Name"}), HasSubstr("Planted CPU"));
 }
 
+TEST_P(OneSnapshotTest, AMachineThatCanNoLongerBeReadLeavesTheCollectedValues) {
+  CollectOnce();
+  const std::string collectedCpu = CollectedCpuName();
+  ASSERT_FALSE(collectedCpu.empty());
+  MakeTheMachineUnreadable();
+  ASSERT_TRUE(ReadMachineDriverNames().empty());
+  const auto askedByTheCollection = provider->asked;
+
+  SaveInventoryBackup();
+  const std::string document = TodaysDocument();
+  EXPECT_THAT(document, HasSubstr("<DisplayName>alpha</DisplayName><DisplayVersion>1.0</DisplayVersion>"));
+  EXPECT_THAT(document, HasSubstr("<Drivers no=\"0\"><Name>e1000e</Name></Drivers>"));
+  const std::shared_ptr<const TReportSnapshot> report = TReportSnapshot::Take();
+  const TReportSnapshotScope scope(*report);
+  EXPECT_THAT(RenderCoreTable("InstalledSoftware", {"DisplayName"}), HasSubstr("Kept Editor"));
+  EXPECT_THAT(RenderCoreTable("Drivers", {"Name"}), HasSubstr("e1000e"));
+  EXPECT_THAT(RenderCoreTable("CPU", {"Name"}), HasSubstr(collectedCpu));
+  // No class was asked again, not even one whose failure would go unnoticed.
+  EXPECT_EQ(provider->asked, askedByTheCollection);
+}
+
+TEST_P(OneSnapshotTest, AnEntryTheCollectionLeftOutStaysOutUntilTheNextCollection) {
+  MalformedHive();
+  const std::shared_ptr<TInventoryCollection> collection = CollectOnce();
+  Hive(std::string(UninstallSection) + "Editor]\r\n\"DisplayName\"=\"Editor\"\r\n" + UninstallSection +
+       "Broken]\r\n\"DisplayName\"=\"Mended Broken Entry\"\r\n");
+
+  SaveInventoryBackup();
+  EXPECT_THAT(TodaysDocument(), HasSubstr("<DisplayName>Editor</DisplayName>"));
+  EXPECT_THAT(TodaysDocument(), Not(HasSubstr("Mended Broken Entry")));
+  const std::shared_ptr<const TReportSnapshot> report = TReportSnapshot::Take();
+  const TReportSnapshotScope scope(*report);
+  const std::string software = RenderCoreTable("InstalledSoftware", {"DisplayName"});
+  EXPECT_THAT(software, HasSubstr("Editor"));
+  EXPECT_THAT(software, Not(HasSubstr("Mended Broken Entry")));
+
+  collection->Collect([](const TCollectionStep&, const std::exception_ptr&) { return true; });
+  SaveInventoryBackup();
+  EXPECT_THAT(TodaysDocument(), HasSubstr("<DisplayName>Mended Broken Entry</DisplayName>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, OneSnapshotTest,
                          ::testing::Values(ProgramCase{"desktop", DesktopCollectionOptions},
                                            ProgramCase{"service", ServiceCollectionOptions}),
